The item consultation shows totals only at the foot of the main list, so anyone reconciling with the ledger must export the rows and add them up by account. We want a summary page showing distinct items, quantity, value, charges, period charge and residual by account and by branch, plus by write-off type when write-offs are listed. Its figures must agree with the listed rows, and the page stays hidden while nothing is listed. Runs without a form still fill only the list, so job output gains three empty grids.

Both loaders walk their query once, write at most one row of the list per query row, and remember the item codes for the panels. Nothing in that walk keeps a figure per account or per branch. The only sums the process offers are the ones set by FGerente.SetTotais, which are ValorPatrimonio, Encargos and ValorResidual over the whole list. Someone who needs the balance of one account has to filter the consultation by that account or add the rows up elsewhere.

The data needed for a breakdown is already in hand. Each query row is also where PreencherItem takes CONTACTB, DESCRCONTA, CLASSIFCONTA and APELIDOESTAB, and SqlItem selects CODIGOESTAB as well. The list of write-offs also reads TIPOBAIXA. So the summaries need no new statement, only an accumulator that runs beside the list.

I consider a grouped SQL statement per summary and reject it. The list rounds each value to cents, skips active items whose rounded value is not positive, takes a fraction of the period charge for partial write-offs, and replaces the period charge for some items made from a written-off origin. Repeating those rules in SQL would give a second version of each, and the two would drift apart.

Walking FLista after the load would avoid the SQL, but it also has a weakness. A data set can carry a filter, and a walk sees only the visible rows, so a filter left on the list would silently shrink the summary. Adding the figures up while the rows are loaded avoids that.

To keep the list and the summaries from disagreeing, I put the figures of a row into one small struct, ValoresLinha. PreencherValores writes the list from it and the accumulator adds from it. At present each loader sets these five fields by itself and repeats the residual formula, so this also removes that duplication. Quantidade stays a Value in the struct, so a null quantity still reaches the list as null.

The residual deserves care because it is floored at zero for each row. Take two active items of the same account, both worth 100.00, with charges of 120.00 and 40.00. Today the list shows residuals of 0.00 and 60.00, and its footer gives 60.00. If the summary took 200.00 less 160.00 it would show 40.00 and contradict the footer. Under the new code the account line adds Residual() row by row and shows 2 items, value 200.00, charges 160.00 and residual 60.00.

The count of items is the other trap. In the list of write-offs an item appears once per write-off, and for the panels the loader already reduces that with a set. Suppose item 7 has a sale of 200.00 and a loss of 300.00 in the period. Today that gives two list rows and no sum by account or by type. The new account line shows 1 item and 500.00, while the summary by type shows 1 item and 200.00 under Venda, and 1 item and 300.00 under Perda. Because one item can stand under two types, I put no total under the item count.

The period charge in the active loader is currently set in two branches, one with the recalculated month and one with the raw sum. I turn periodo into a variable that the condition may overwrite, so one value goes to both destinations. The condition and the expression stay as they are. With a value of 12000, a rate of 10 and the origin written off in the same month, the field is still 100.00, and an item without charge in the period still keeps its zero.

Each summary is kept in a map whose key is a text and a number. Accounts use the classification and then the account number, so they come out in the order of the chart of accounts. Branches and types leave the text empty and sort by number, which puts branch 2 before branch 10. The visible text for a branch joins the code and the nickname, so a branch without a nickname still appears as its code and a hyphen. I rely on CONTACTB being numeric, which is probably so because it is filtered by an integer parameter.

I add no member to the class. A page can create and own its grids, and a grid can be found by its name, so CriarGrade and Grade are enough and the class declaration stays untouched. I give the page no visibility rule, because a page without one shows only while its principal grid has rows. The grid by type does get a rule: it shows only when its data set has rows, which happens only after a run for write-offs.

Emptying, disabling and enabling currently name the four data sets in three separate lists. Adding three more names to each would make it easy to forget one, and a forgotten data set would keep the rows of the previous run. Each grid has a data set of its own, so I go through Grades() instead. Religar keeps the vector it receives, so its destructor does not have to build one while an exception is in flight. The flag is still cleared before the list moves to its first row.

A run without a form keeps its present meaning, which is that only the main list is filled. The posting of sales and losses creates this process by name and reads the list, so it gets what it gets today. A job run writes every grid of the consultation, and it will therefore find the three new grids and report them with zero rows, just as the panels are left unfilled in such a run.

The captions of the write-off types are now needed twice, in the panel and in the summary. I move the string into a constant, so that a fifth type could not be named in one grid and shown as a bare code in the other. A code that has no caption appears as it is stored.

Tests should pin down the two examples above: the floored residual in the account line and the distinct item count over two write-offs. Two consecutive runs, first write-offs and then active items, should leave the summary by type empty and the other two holding only the second run. For any run with a form, the sums of value, charges and residual in the summaries by account and by branch should equal those of the list. A run without a form should fill the list and leave all three summaries empty.

@@ -1,11 +1,12 @@
 /*
  * Lists the items a company still holds at the end of a period, or the write-offs dated within it,
- * with panels for write-offs, cost centre shares and location shares. ValidarDado stores the
- * company and the dates, and Executar must run after it, because the statements take their limits
- * from those fields. Executar empties the four datasets and runs one of two loaders. The loader
- * fills the list and collects the item codes, from which CarregarPaineis fills the panels when
- * there is a form. A flag raised during the load keeps the header marker blank while the list's
- * cursor is moving.
+ * with panels for write-offs, cost centre shares and location shares, and a page that adds the
+ * listed rows up by account, by branch and by type of write-off. ValidarDado stores the company
+ * and the dates, and Executar must run after it, because the statements take their limits from
+ * those fields. Executar empties the data set of every grid and runs one of two loaders. The loader
+ * fills the list, adds each row to the summaries and collects the item codes. When there is a form,
+ * it then writes the summaries, and CarregarPaineis fills the panels from the codes. A flag raised
+ * during the load keeps the header marker blank while the list's cursor is moving.
  */
 #include "antigo/consultas/OvexDPConsultaItem.h"
 
@@ -40,6 +41,16 @@
 constexpr const char* GradeBaixas = "dbgBaixas";
 constexpr const char* GradeCCusto = "dbgCCusto";
 constexpr const char* GradeLFisico = "dbgLFisico";
+
+// The page of the summaries and its grids. The page owns their data sets, so they are reached by
+// these names and not through fields of the class.
+constexpr const char* PaginaResumo = "tabResumo";
+constexpr const char* GradeResumoConta = "dbgResumoConta";
+constexpr const char* GradeResumoFilial = "dbgResumoFilial";
+constexpr const char* GradeResumoTipo = "dbgResumoTipo";
+
+// The codes of TIPOBAIXA, named alike in the panel of write-offs and in the summary by type.
+constexpr const char* LegendasTipoBaixa = "Venda=1;Perda=2;Transferência=3;Aglutinação=4";
 
 // Money is rounded to two decimals before it is compared or shown, so a stray fraction of a cent
 // cannot decide a test.
@@ -97,6 +108,112 @@
     lista.FieldByName("TipoConta").SetValue(c("TIPOCONTA"));
     lista.FieldByName("NumeroChap").SetValue(c("NUMEROCHAP"));
 }
+
+// The figures of one row: of the whole item in the list of active items, of the written-off part
+// in the list of write-offs. The list and the summaries both take them from here, so that they
+// cannot disagree.
+struct ValoresLinha {
+    std::int64_t Item = 0;
+    Value Quantidade{};
+    double Valor = 0;
+    double Encargos = 0;
+    double EncargoPeriodo = 0;
+
+    // The floor at zero works per row, so a total of residuals can exceed total value less total
+    // charges. Two items of 100 with charges of 120 and 40 show 0 and 60, a total of 60, while 200
+    // less 160 is 40.
+    double Residual() const { return std::max(0.0, Round2(Valor - Encargos)); }
+};
+
+// The figures of the row that PreencherItem began; the Post is still left to the caller.
+void PreencherValores(TnClientDataSet& lista, const ValoresLinha& v) {
+    lista.FieldByName("ValorPatrimonio").SetValue(v.Valor);
+    lista.FieldByName("Quantidade").SetValue(v.Quantidade);
+    lista.FieldByName("Encargos").SetValue(v.Encargos);
+    lista.FieldByName("ValorResidual").SetValue(v.Residual());
+    lista.FieldByName("ValorEncargoPeriodo").SetValue(v.EncargoPeriodo);
+}
+
+// One summary while it is being added up: a line per group, in the order of the key.
+class ResumoGrupos {
+public:
+    // The text sorts before the number. Groups known by a number alone leave the text empty, so
+    // that 2 comes before 10.
+    using Chave = std::pair<std::string, std::int64_t>;
+
+    void Somar(const Chave& chave, const std::string& texto, const ValoresLinha& v) {
+        Grupo& g = FGrupos[chave];
+        g.Texto = texto;
+        g.Itens.insert(v.Item);
+        g.Quantidade += int(v.Quantidade.AsInteger());
+        g.Valor += v.Valor;
+        g.Encargos += v.Encargos;
+        g.EncargoPeriodo += v.EncargoPeriodo;
+        // The residuals of the rows are added, not worked out again from the sums, or the floor of
+        // each row would be lost.
+        g.Residual += v.Residual();
+    }
+
+    // Appends the lines to a data set already emptied and leaves it on the first one. The sums are
+    // rounded here once, because adding cents in binary leaves stray fractions.
+    void Gravar(TnClientDataSet& destino) const {
+        for (const auto& [chave, g] : FGrupos) {
+            destino.Append();
+            destino.FieldByName("Grupo").SetValue(std::string(kestro::CortarUtf8(g.Texto, 80)));
+            destino.FieldByName("Itens").SetValue(int(g.Itens.size()));
+            destino.FieldByName("Quantidade").SetValue(g.Quantidade);
+            destino.FieldByName("ValorPatrimonio").SetValue(Round2(g.Valor));
+            destino.FieldByName("Encargos").SetValue(Round2(g.Encargos));
+            destino.FieldByName("EncargoPeriodo").SetValue(Round2(g.EncargoPeriodo));
+            destino.FieldByName("ValorResidual").SetValue(Round2(g.Residual));
+            destino.Post();
+        }
+        destino.First();
+    }
+
+private:
+    struct Grupo {
+        std::string Texto;
+        // A set, because an item with two write-offs gives two rows but is one item.
+        std::set<std::int64_t> Itens;
+        int Quantidade = 0;
+        double Valor = 0;
+        double Encargos = 0;
+        double EncargoPeriodo = 0;
+        double Residual = 0;
+    };
+    std::map<Chave, Grupo> FGrupos;
+};
+
+// The summaries of one run. The loaders add each row as they list it, so a row they skip is in
+// no summary either.
+class ResumosLista {
+public:
+    void Somar(const kestro::db::SQLDataSet& r, const ValoresLinha& v) {
+        const auto c = [&](const char* nome) -> const Value& { return r.FieldByName(nome); };
+        // By classification first, which is the order of the chart of accounts.
+        FPorConta.Somar({Texto(c("CLASSIFCONTA")), c("CONTACTB").AsInteger()},
+                        Texto(c("CONTACTB")) + "-" + Texto(c("DESCRCONTA")), v);
+        // A branch without a nickname still shows its code, as in "12-".
+        FPorFilial.Somar({"", c("CODIGOESTAB").AsInteger()},
+                         Texto(c("CODIGOESTAB")) + "-" + Texto(c("APELIDOESTAB")), v);
+    }
+    // Only write-offs have a type, so this summary stays empty in the list of active items. The
+    // code is stored as it is, and the grid shows its caption.
+    void SomarTipoBaixa(const Value& tipo, const ValoresLinha& v) {
+        FPorTipo.Somar({"", tipo.AsInteger()}, Texto(tipo), v);
+    }
+    void Gravar(kestro::TnDMPowerParamConsulta& consulta) const {
+        FPorConta.Gravar(consulta.Grade(GradeResumoConta)->DataSet());
+        FPorFilial.Gravar(consulta.Grade(GradeResumoFilial)->DataSet());
+        FPorTipo.Gravar(consulta.Grade(GradeResumoTipo)->DataSet());
+    }
+
+private:
+    ResumoGrupos FPorConta;
+    ResumoGrupos FPorFilial;
+    ResumoGrupos FPorTipo;
+};
 
 } // namespace
 
@@ -173,7 +290,7 @@
         // CodigoPatrimonioObjCtb.
         g->SetAbrirCadastro({"TOvexDMPatrimonioObjCtb", "CodigoPatrimonioObjCtb"});
     }
-    FGerenteGridBaixa.SetLegendas("TipoBaixa", "Venda=1;Perda=2;Transferência=3;Aglutinação=4");
+    FGerenteGridBaixa.SetLegendas("TipoBaixa", LegendasTipoBaixa);
     FGerente.SetTotais({"ValorPatrimonio", "Encargos", "ValorResidual"});
     // Partial write-offs in red.
     FGerente.SetOnDrawDataCell(
@@ -195,6 +312,35 @@
         .SetTitulo("Locais Físicos")
         .SetVisivel([this] { return UsaLocalFisico(); });
     aba.SetCabecalho({.DataSet = &FLista, .Linhas = {}, .Destaque = [this] { return Marcador(); }});
+    // The summaries of the rows listed. The page has no rule of its own, so it shows only while the
+    // summary by account, its principal grid, has rows.
+    kestro::TnAbaConsulta& resumo = CriarAba(PaginaResumo, "Resumo");
+    for (auto [nome, rotulo, titulo, papel] :
+         {std::tuple{GradeResumoConta, "Conta Contábil", "Por Conta Contábil", kestro::TnPapelGrade::Principal},
+          std::tuple{GradeResumoFilial, "Filial", "Por Filial", kestro::TnPapelGrade::Painel},
+          std::tuple{GradeResumoTipo, "Tipo Baixa", "Por Tipo de Baixa", kestro::TnPapelGrade::Painel}}) {
+        kestro::TnGradeConsulta& grade = resumo.CriarGrade(nome, papel);
+        grade.SetTitulo(titulo);
+        // ResumoGrupos writes these fields by name. There is no index: the lines are appended in
+        // the order they are to be shown in.
+        grade.DataSet().CreateDataSet({
+            {.Name = "Grupo", .Type = TnFieldType::Text, .Size = 80, .DisplayLabel = rotulo},
+            {.Name = "Itens", .Type = TnFieldType::Integer, .DisplayLabel = "Itens"},
+            {.Name = "Quantidade", .Type = TnFieldType::Integer, .DisplayLabel = "Quantidade"},
+            {.Name = "ValorPatrimonio", .Type = TnFieldType::Float, .DisplayLabel = "Valor Patrimônio"},
+            {.Name = "Encargos", .Type = TnFieldType::Float, .DisplayLabel = "Encargos"},
+            {.Name = "EncargoPeriodo", .Type = TnFieldType::Float, .DisplayLabel = "Encargo do Período"},
+            {.Name = "ValorResidual", .Type = TnFieldType::Float, .DisplayLabel = "Valor Residual"},
+        });
+        grade.DataSet().SetLogChanges(false);
+        kestro::ConfigurarGridFields(grade.Gerente());
+        // Itens has no total, because an item with write-offs of two types counts under both.
+        grade.Gerente().SetTotais({"ValorPatrimonio", "Encargos", "EncargoPeriodo", "ValorResidual"});
+    }
+    kestro::TnGradeConsulta& porTipo = *resumo.Grade(GradeResumoTipo);
+    porTipo.Gerente().SetLegendas("Grupo", LegendasTipoBaixa);
+    // Active items have no type of write-off, so the panel would only be an empty frame there.
+    porTipo.SetVisivel([&ds = porTipo.DataSet()] { return ds.Active() && !ds.IsEmpty(); });
 }
 
 void TOvexDPConsultaItem::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
@@ -314,12 +460,15 @@
 }
 
 void TOvexDPConsultaItem::LimparDados() {
-    for (TnClientDataSet* ds : {&FBaixa, &FCCusto, &FLFisico, &FLista}) {
+    // Each grid has a data set of its own, so the grids lead to the list, the panels and the
+    // summaries alike.
+    for (kestro::TnGradeConsulta* grade : Grades()) {
+        TnClientDataSet& ds = grade->DataSet();
         // A dataset may still be closed on the first run, so it is opened before it is emptied.
-        // Emptying all four matters because the loaders only append: rows of an earlier run would
-        // otherwise stay beside the new ones.
-        if (!ds->Active()) ds->Open();
-        ds->EmptyDataSet();
+        // Emptying all of them matters because the loaders only append: rows of an earlier run
+        // would otherwise stay beside the new ones.
+        if (!ds.Active()) ds.Open();
+        ds.EmptyDataSet();
     }
 }
 
@@ -331,15 +480,17 @@
     // grids would stay detached and the marker blank after a failed run.
     struct Religar {
         TOvexDPConsultaItem& M;
+        // Taken once at the start, so that the destructor has no list to build.
+        const std::vector<kestro::TnGradeConsulta*> Todas;
         ~Religar() {
-            for (TnClientDataSet* ds : {&M.FBaixa, &M.FCCusto, &M.FLFisico, &M.FLista}) ds->EnableControls();
+            for (kestro::TnGradeConsulta* grade : Todas) grade->DataSet().EnableControls();
             // Cleared before the move to the first row, so that Marcador can already answer for
             // the row the list lands on.
             M.FEmExecucao = false;
             if (M.FLista.Active()) M.FLista.First();
         }
-    } religar{*this};
-    for (TnClientDataSet* ds : {&FBaixa, &FCCusto, &FLFisico, &FLista}) ds->DisableControls();
+    } religar{*this, Grades()};
+    for (kestro::TnGradeConsulta* grade : religar.Todas) grade->DataSet().DisableControls();
     // Comes after the controls are disabled, so the grids do not follow the emptying and the
     // appending row by row.
     LimparDados();
@@ -373,6 +524,7 @@
             "P.CODIGOPATRIMONIOOBJCTB and BA.DATABAIXA <= :pDataFinal)" +
             filtro + " order by P.CODIGOPATRIMONIOOBJCTB",
         valores);
+    ResumosLista resumos;
     // Collects the codes of the rows really listed; CarregarPaineis uses them to decide which
     // panel rows to keep.
     std::set<std::int64_t> itens;
@@ -389,18 +541,11 @@
         const std::int64_t item = c("CODIGOPATRIMONIOOBJCTB").AsInteger();
         FLista.Append();
         PreencherItem(FLista, *rows);
-        FLista.FieldByName("ValorPatrimonio").SetValue(valor);
-        FLista.FieldByName("Quantidade").SetValue(c("QUANTIDADE"));
-        FLista.FieldByName("Encargos").SetValue(encargos);
-        // The floor at zero works per row, so the total of this column can exceed total value less
-        // total charges. Two items of 100 with charges of 120 and 40 show 0 and 60, a total of 60,
-        // while 200 less 160 is 40.
-        FLista.FieldByName("ValorResidual").SetValue(std::max(0.0, Round2(valor - encargos)));
         FLista.FieldByName("DescrPatrimonio").SetValue(std::string(kestro::CortarUtf8(Texto(c("DESCRPATRIMONIO")), 300)));
         // An item made this month from an origin written off this month charges a whole month of
         // its value at its rate, whatever its rows split it into.
         const Value& baixaOrigem = c("BAIXAORIGEM");
-        const double periodo = c("VALORENCARGOPERIODO").AsFloat();
+        double periodo = c("VALORENCARGOPERIODO").AsFloat();
         // The two months are compared with each other, not with the period, and the year counts
         // too. DATALCTOOBJCRIADO is the date of the item's own row, whereas the acquisition date
         // shown comes from the object. For a value of 12000 at a rate of 10, 100 / 10 * 12 gives
@@ -408,17 +553,24 @@
         // zero.
         if (!baixaOrigem.IsNull() && periodo != 0 &&
             kestro::StartOfTheMonth(baixaOrigem.AsDate()) == kestro::StartOfTheMonth(c("DATALCTOOBJCRIADO").AsDate()))
-            FLista.FieldByName("ValorEncargoPeriodo")
-                .SetValue(Round2(kestro::Dividir(c("VALORPATRIMONIO").AsFloat(),
-                                                 kestro::Dividir(100.0, c("PERCENTENCARGO").AsFloat()) * 12)));
-        else
-            FLista.FieldByName("ValorEncargoPeriodo").SetValue(periodo);
+            periodo = Round2(kestro::Dividir(c("VALORPATRIMONIO").AsFloat(),
+                                             kestro::Dividir(100.0, c("PERCENTENCARGO").AsFloat()) * 12));
+        const ValoresLinha v{.Item = item,
+                             .Quantidade = c("QUANTIDADE"),
+                             .Valor = valor,
+                             .Encargos = encargos,
+                             .EncargoPeriodo = periodo};
+        PreencherValores(FLista, v);
         FLista.Post();
+        resumos.Somar(*rows, v);
         itens.insert(item);
     }
-    // The panels exist for the screen, so a run without a form fills the main list alone and saves
-    // their queries.
-    if (TemForm()) CarregarPaineis(itens);
+    // The summaries and the panels exist for the screen, so a run without a form fills the main
+    // list alone and saves the queries of the panels.
+    if (TemForm()) {
+        resumos.Gravar(*this);
+        CarregarPaineis(itens);
+    }
 }
 
 void TOvexDPConsultaItem::CarregarBaixados() {
@@ -446,6 +598,7 @@
             filtro + " order by P.CODIGOPATRIMONIOOBJCTB, BA.SEQ",
         valores);
     std::set<std::int64_t> itens;
+    ResumosLista resumos;
     // There is one row per write-off dated in the period. Its ENCARGOPERIODO stops at the
     // write-off's own date, not at the end of the period.
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -464,11 +617,6 @@
         const double encargo = achado == encargoDaBaixa.end() ? 0.0 : achado->second;
         FLista.Append();
         PreencherItem(FLista, *rows);
-        // The row is the written-off part: its value, quantity, charge and what was left of it.
-        FLista.FieldByName("ValorPatrimonio").SetValue(valorBaixa);
-        FLista.FieldByName("Quantidade").SetValue(c("QUANTIDADEBAIXA"));
-        FLista.FieldByName("Encargos").SetValue(encargo);
-        FLista.FieldByName("ValorResidual").SetValue(std::max(0.0, Round2(valorBaixa - encargo)));
         // Here the plate is put before the description, while the active list keeps the plain
         // description in this field.
         FLista.FieldByName("DescrPatrimonio")
@@ -476,19 +624,31 @@
         FLista.FieldByName("Baixa").SetValue(c("SEQ"));
         FLista.FieldByName("TipoBaixa").SetValue(c("TIPOBAIXA"));
         FLista.FieldByName("DataBaixa").SetValue(Value(c("DATABAIXA").AsDate()));
+        // The row is the written-off part: its value, quantity, charge and what was left of it.
         // The charge rows belong to the whole item, so the row takes its share: for 250 written
         // off out of 1000 the fraction is 0.25, and a period charge of 40 becomes 10.00.
-        FLista.FieldByName("ValorEncargoPeriodo").SetValue(Round2(c("ENCARGOPERIODO").AsFloat() * fracao));
+        const ValoresLinha v{.Item = item,
+                             .Quantidade = c("QUANTIDADEBAIXA"),
+                             .Valor = valorBaixa,
+                             .Encargos = encargo,
+                             .EncargoPeriodo = Round2(c("ENCARGOPERIODO").AsFloat() * fracao)};
+        PreencherValores(FLista, v);
         FLista.FieldByName("BaixaParcial").SetValue(total ? 0 : 1);
         FLista.FieldByName("ValorBaixa").SetValue(valorBaixa);
         FLista.FieldByName("QuantidadeBaixa").SetValue(c("QUANTIDADEBAIXA"));
         FLista.FieldByName("SumariaBaixa").SetValue(c("SUMARIABAIXA"));
         FLista.Post();
+        resumos.Somar(*rows, v);
+        resumos.SomarTipoBaixa(c("TIPOBAIXA"), v);
         // An item with two write-offs gives two rows in the list but one entry in the set, so its
         // panel rows are not loaded twice.
         itens.insert(item);
     }
-    if (TemForm()) CarregarPaineis(itens);
+    // As in the list of active items, only a form has a use for these.
+    if (TemForm()) {
+        resumos.Gravar(*this);
+        CarregarPaineis(itens);
+    }
 }
 
 void TOvexDPConsultaItem::CarregarPaineis(const std::set<std::int64_t>& itens) {
